Several tests of `new` spell out the same small inputs and checks by hand. The OBJ text of a textured unit square is written in both the large-texture test and the texture-name test, and the `pair.obj` triangle is repeated in the tests about an occupied target. The comparison of a picture's four quadrants with `kQuadrantColours` also appears twice. A reader has to compare long escaped strings to see that they agree. Please give each of these one definition that the tests share, with the same models, sampled pixels and tolerances as today.

The repetition here is in the inputs more than in the assertions. `ALargeTextureIsCappedAt1024PixelsASide` writes `big.mtl` and `big.obj` by hand, and the OBJ is a unit square with four vertices, four texture coordinates and one face. The next test holds the same square in a local `kQuad`, with the material name `m` fixed in its `usemtl` line, and puts `mtllib m.mtl` in front of it in two blocks. Apart from the material's name the geometry is the same, but one has to read two escaped strings to find that out.

The check on the texture is doubled as well. Both picture tests declare a `kInner` table of four pixel positions and loop over `kQuadrantColours` with it. Only one of the two tables explains its order, which is top left, top right, bottom left, bottom right. If that order were misread in one place, the failure would look like a wrong texture and not like a wrong test.

The third repetition is the single triangle written as `pair.obj`. The cases "a folder in the way" and "a file in the way" carry it, and the test for an empty or forced target writes it again. In all three the model only has to be valid, because the test is about what already stands at `myroom`. A name for that text says so better than the vertex list does.

For the square I want a helper, `write_square`, that takes the scratch directory, a name and the MTL lines that follow `newmtl`. The name serves as file stem and as material name, since both tests already use one word for both. The caller then shows only what its case is about, which is the texture name and sometimes a `Kd`. A shared constant like `kQuad` is the smaller step, but it fixes the material name, so the large-texture test would have to rename its material or keep its own copy.

The written bytes should not change. For the name `m` and the properties `Kd 1 0 0\nmap_Kd broken.png\n`, the present lines write an MTL of `newmtl m`, `Kd 1 0 0` and `map_Kd broken.png`, and an OBJ that starts with `mtllib m.mtl` and ends with `usemtl m` and `f 1/1 2/2 3/3 4/4`. The helper builds the same two files from the same pieces in the same order. For `big` with `map_Kd big.png\n` it gives `newmtl big` followed by the map line, and the same square under `mtllib big.mtl`, again as today.

For the quadrants, `expect_quadrants` takes the picture, a low and a high pixel coordinate and a tolerance. Both existing tables are the four combinations of two numbers, so this loses nothing. With 1 and 6 it samples (1, 1), (6, 1), (1, 6) and (6, 6), and with 100 and 900 it samples (100, 100), (900, 100), (100, 900) and (900, 900). These are the positions in the present tables, in the same order.

I considered a single inset measured from each edge, which would save a parameter. On the 8 pixel picture an inset of 1 does give 6 on the far side, but on the 1024 pixel picture an inset of 100 gives 923 instead of 900. That probably passes too, yet it changes what the test looks at, and a tidy-up should not do that. Two explicit coordinates keep the samples exact.

The tolerances differ for a reason and must stay apart. The 8 pixel pictures are compared with 40, because their samples lie close to the edges between colours, where JPEG is less exact. The large picture uses the default of 12 from `expect_colour`. The new helper has the same default, so the large test passes no tolerance and the small one passes 40. I also want a `SCOPED_TRACE` with the quadrant's number inside the loop, because a failure now points at a line in the helper, and the trace tells which corner was wrong.

The triangle only needs a constant, `kTriangleObj`, at namespace scope. The lambdas in the case tables capture nothing, and they can use such a constant without any change to their signatures. The file name `pair.obj` stays at each call, since the arguments and the expected directory entries next to it refer to that name. A function that also chose the file name would hide that link.

The existing tests are what should pin this down, so no new case is needed. The report line for `maps\TEST.PNG`, the warning for `broken.png`, the 1024 pixel size and the colours are all still asserted with the same expected values. The single sample at (1, 1) in the backslash case stays a direct `expect_colour`, because that test asks whether the file is found, and the orientation is already checked by the tests that look at all four quadrants.

@@ -116,6 +116,31 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The quadrant texture's four colours in a picture, one sample in each
+// quadrant: low and high are its pixel coordinates, across and down alike.
+void expect_quadrants(const Picture& shown, int low, int high, int tolerance = 12) {
+  // Top left, top right, bottom left, bottom right, as kQuadrantColours.
+  const int inner[4][2] = {{low, low}, {high, low}, {low, high}, {high, high}};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    expect_colour(room_tool_test::kQuadrantColours[q], shown.at(inner[q][0], inner[q][1]), tolerance);
+  }
+}
+
+// The least model that new takes, for the tests of what is in its way.
+constexpr char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+
+// <name>.obj, a square of one unit a side that shows the whole of its texture
+// upright, and <name>.mtl, its one material: also called name, with these
+// properties, whole MTL lines.
+void write_square(const Scratch& dir, const std::string& name, const std::string& properties) {
+  dir.write(name + ".mtl", "newmtl " + name + "\n" + properties);
+  dir.write(name + ".obj", "mtllib " + name + ".mtl\n"
+                           "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                           "usemtl " + name + "\nf 1/1 2/2 3/3 4/4\n");
 }
 
 // The slot each material took, as the report says it.
@@ -249,8 +274,7 @@
     const Picture shown = picture(dir.file("myroom"), slots_in_report(run.out).at("painted"));
     ASSERT_EQ(shown.width, 8);
     ASSERT_EQ(shown.height, 8);
-    const int kInner[4][2] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}};  // top left, top right, bottom left, bottom right
-    for (int q = 0; q < 4; ++q) expect_colour(room_tool_test::kQuadrantColours[q], shown.at(kInner[q][0], kInner[q][1]), 40);
+    expect_quadrants(shown, 1, 6, 40);
   }
 }
 
@@ -259,30 +283,24 @@
 TEST(New, ALargeTextureIsCappedAt1024PixelsASide) {
   Scratch dir;
   dir.write("big.png", room_tool_test::quadrant_png(1500));
-  dir.write("big.mtl", "newmtl big\nmap_Kd big.png\n");
-  dir.write("big.obj", "mtllib big.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                       "usemtl big\nf 1/1 2/2 3/3 4/4\n");
+  write_square(dir, "big", "map_Kd big.png\n");
   const Outcome run = run_in(dir.path(), {"new", "big.obj", "myroom"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture shown = picture(dir.file("myroom"), slots_in_report(run.out).at("big"));
   EXPECT_EQ(shown.width, 1024);
   EXPECT_EQ(shown.height, 1024);
-  const int kInner[4][2] = {{100, 100}, {900, 100}, {100, 900}, {900, 900}};
-  for (int q = 0; q < 4; ++q) expect_colour(room_tool_test::kQuadrantColours[q], shown.at(kInner[q][0], kInner[q][1]));
+  expect_quadrants(shown, 100, 900);
 }
 
 // A texture's name as another system's tool wrote it is found (folders
 // with backslashes, the name in another case); a file that is no picture is
 // a warning, and its slot shows the material's colour.
 TEST(New, TextureNamesAreMatchedAsToolsWriteThemAndABrokenOneIsAWarning) {
-  const char kQuad[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl m\n"
-                       "f 1/1 2/2 3/3 4/4\n";
   {
     SCOPED_TRACE("maps\\TEST.PNG for maps/test.png");
     Scratch dir;
     dir.write("maps/test.png", room_tool_test::quadrant_png(8));
-    dir.write("m.mtl", "newmtl m\nKd 1 0 0\nmap_Kd maps\\TEST.PNG\n");
-    dir.write("m.obj", std::string("mtllib m.mtl\n") + kQuad);
+    write_square(dir, "m", "Kd 1 0 0\nmap_Kd maps\\TEST.PNG\n");
     const Outcome run = run_in(dir.path(), {"new", "m.obj", "myroom"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -293,8 +311,7 @@
     SCOPED_TRACE("a file that is no picture");
     Scratch dir;
     dir.write("broken.png", "no picture at all\n");
-    dir.write("m.mtl", "newmtl m\nKd 1 0 0\nmap_Kd broken.png\n");
-    dir.write("m.obj", std::string("mtllib m.mtl\n") + kQuad);
+    write_square(dir, "m", "Kd 1 0 0\nmap_Kd broken.png\n");
     const Outcome run = run_in(dir.path(), {"new", "m.obj", "myroom"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "m.obj: warning: the texture broken.png of material m is unreadable (unknown image type); its "
@@ -524,12 +541,12 @@
        "flat.obj: warning: 1 faces of zero area dropped\nflat.obj: error: the model holds no faces\n"},
       {"a model that is not there", [](Scratch&) {}, {"new", "absent.glb", "myroom"}, ""},
       {"a folder in the way", [](Scratch& d) {
-         d.write("pair.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+         d.write("pair.obj", kTriangleObj);
          d.write("myroom/notes.txt", "mine\n");
        },
        {"new", "pair.obj", "myroom"}, "myroom: error: it is there and is not an empty folder; --force replaces it\n"},
       {"a file in the way", [](Scratch& d) {
-         d.write("pair.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+         d.write("pair.obj", kTriangleObj);
          d.write("myroom", "mine\n");
        },
        {"new", "pair.obj", "myroom"}, "myroom: error: it is there and is not an empty folder; --force replaces it\n"},
@@ -568,7 +585,7 @@
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    dir.write("pair.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    dir.write("pair.obj", kTriangleObj);
     c.prepare(dir);
     std::vector<std::string> args = {"new", "pair.obj", "myroom"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
